A setting bounded from 0 to 1 is in effect a switch, yet setting it to "on" or "off" is refused because neither is a number. Setting such a setting should accept those two words as 1 and 0, since people naturally type them.

At present `SettingsStore::set` hands the text straight to `boundedText`, which refuses any text that is not wholly a decimal number when the setting has bounds. For a setting with a minimum of 0 and a maximum of 1, the text "on" therefore comes back as a failure beginning `setting NAME refuses "on": `, and the old value stays. The text "1" on the same setting is stored as given. The intent behind "on" is just as clear, so the refusal only costs the person a second attempt.

I translate the word into its number before the check instead of letting the word through. The stored text has to stay numeric, because `readBool`, `readInt` and `readFloat` read the number the text starts with, and "on" starts with none, so a bound bool would read false. With the translation, "on" is stored as "1" and "off" as "0", and bound values and callbacks see the same text as if the number had been typed. I keep the translation in this file and leave `boundedText` alone, because its contract is about decimal numbers and other code probably relies on it.

The words apply only when both bounds are present and equal exactly 0 and 1. On a setting from 0 to 100, "on" has no obvious meaning and is still refused. On a setting without bounds, "on" may be legitimate free text, so it is stored as given. The match is case-sensitive, so "On" is still refused. A fractional setting from 0 to 1, such as an opacity, also accepts the words and treats them as its two ends, which seems reasonable to me. Refusals keep quoting the text that was passed in.

A test should set a 0 to 1 setting to "on" and "off" and check the stored text "1" and "0", together with a bound bool and the new value a callback reads. It should also pin down that "on" is refused with bounds of 0 and 100, and that it stays "on" without bounds.

@@ -10,6 +10,19 @@
 namespace corvane::host {
 
 namespace {
+
+// The number a switch word stands for on a setting bounded from 0 to 1: "1" for "on", "0" for
+// "off". Any other text, and any text on a setting with other bounds or none, comes back as given.
+std::string switchNumber(const std::string &text, const SettingBounds &bounds) {
+  const bool isSwitch = bounds.hasMin && bounds.min == 0.0F && bounds.hasMax && bounds.max == 1.0F;
+  if (isSwitch && text == "on") {
+    return "1";
+  }
+  if (isSwitch && text == "off") {
+    return "0";
+  }
+  return text;
+}
 
 // Writes the setting's value converted to the target's type.
 void writeBound(const Setting &setting, const BoundTarget &target) {
@@ -73,9 +86,11 @@
                            const std::function<void(const Setting &)> &stored) {
   // No range check here: the index must name an existing setting.
   Setting &setting = settings_[static_cast<std::size_t>(index)];
+  const SettingBounds &bounds = setting.definition.bounds;
+  // A switch word is checked and stored as its number, so the value still reads as one.
   // A refused text returns before anything is written, so value, bound values and callbacks are
   // all untouched.
-  auto checked = boundedText(text, setting.definition.bounds);
+  auto checked = boundedText(switchNumber(text, bounds), bounds);
   if (!checked) {
     return withContext("setting " + setting.definition.name + " refuses " + quoteText(text) + ": ",
                        checked.error());
